The schema tests compare the names in `schema80` and `schema54` with literal numbers and offsets. None of those checks asks the engine whether the dictionary templates agree. A set count, a compound key's component offset or a lock-area record type could disagree with the template that a database is made from, and the traits tests would still pass.

Please have the tests open a database from each schema's template. They should confirm that the engine's tables match the set count, a sample of field and key numbers, the lock areas, and the component offsets already pinned for the schema 80 key value structs.

The `SchemaTraits` tests pin the numbering by comparing one constant with another. The last checks on the sets expect `schema54::sets::rule_accels` to be 20007, the lock-area checks expect vectors of record numbers, and the key-value test is a group of `static_assert` lines followed by `SUCCEED()`. These checks catch an accidental renumbering in the headers, but they say nothing about the dictionary that the engine loads.

The other half of the file compares each template with a golden copy. That catches a template that changes, but a byte comparison does not show that the names mean what the template holds. The headers and the templates come from one schema source at build time, so they should agree. An error in how the header side is written could still leave both groups of tests green, provided the literals were copied from the wrong header.

The support header already has what I need. `db_test::template_db` makes a scratch database from a schema's template, `open("o")` opens it for one user, and the engine's tables are then reachable through `db_global`. I prefer this to decoding the template bytes by hand. A second parser in the test would have to repeat the file layout and could be wrong in its own way, whereas the engine's reading is the one that matters to the modules.

The central helper is `field_index`. A field number is the record number times `FLDMARK` plus the field's position, so I split it, take `rt_fields` of that record entry and add the position. It returns -1 when the record lies beyond `size_rt`, when the index lies beyond `size_fd`, or when the field entry's `fd_rec` names another record. The last condition matters most, because a position that is too large would otherwise land on a field of the next record type and look valid. I test `fd_rec` rather than `rt_fdtot` because I would still have to check whether that total counts compound keys.

For compound keys, `has_component_at` requires the field type to be `COMKEY`, then walks the key entries from `fd_ptr` for as long as `kt_key` still names the same key. It answers whether one of them has the given `kt_ptr`. A number that names an ordinary field therefore gives false instead of treating a slot offset as a key-table index. The walk also stops at `size_kt`, so the last key in the table is safe.

Take `schema80::view::path_key_value` as an example. At present the test only asserts that `dbid` is at offset 8 in the struct. If the template placed that component at offset 4, the `static_assert` would still hold and the test would reach `SUCCEED()`. With the new check, `has_component_at(schema80::view::path_key, 8)` finds no entry whose `kt_ptr` is 8 and the test fails. When the template has the component at 8, it returns true. I make the same comparison for `do_name::name_key` and `harrow::hobj_key`, and the opened database takes the place of `SUCCEED()`, which verified nothing.

The lock areas get a similar check. The comment there promises one record type per file pair, yet the test compares only the lists. For schema 54 the first list is 10018 and 10025, which are record entries 18 and 25. If both entries had the same `rt_file`, the vector comparison would still pass today. The new helper collects the files in a `std::set`, so the second insertion reports a repeat and fails. It also expects each file to be of type `DATA_FILE`. I compare files within one area only, since the promise I rely on is about the members of an area.

One new test runs the same function for both schemas. It compares `size_st` with `nsets`, looks up `branch::next_num` as a field, and expects `branch::sub_key` and `activity_user::state_user_key` to be compound keys with a component at offset 0. These names exist in both schemas, so a function template over the schema struct covers them without branching. I leave `size_rt` against `nrecords` out, because I would have to check first whether that constant counts a system record.

Only one database should be open at a time, because `db_global` always means the current task. Two fixtures alive together would make it easy to read the wrong tables. In the lock-area test I therefore give each schema its own block, so the first fixture is destroyed before the second one opens. Each open is an `ASSERT_EQ` against `DBS_OKAY`, which keeps a failed open from leading to reads of absent tables. `SCOPED_TRACE` names the schema or the record type when a shared function fails.

All existing literal checks stay, since they protect the released numbers, and the new ones tie a sample of those numbers to the dictionary. The opening comment should mention this purpose. The includes gain `<set>` for the lock files, `<cstddef>` for `std::size_t` and `offsetof`, and `<vector>`, which the file uses already.

@@ -1,14 +1,53 @@
 // The dictionary templates in the product's server directory, and the
-// numbering the modules compile against.
+// numbering the modules compile against, also as the engine finds it in a
+// database made from each template.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db_template.h"
 
 namespace {
+
+// The engine's index of a field number in the open database, -1 when the
+// record type has no such field.
+int field_index(int field) {
+    const int rec = field / FLDMARK;
+    if (rec >= db_global.size_rt) return -1;
+    const int index = db_global.record_table[rec].rt_fields + field % FLDMARK;
+    if (index >= db_global.size_fd || db_global.field_table[index].fd_rec != rec) return -1;
+    return index;
+}
+
+// Whether the field is a compound key with a component at this offset of
+// the key value.
+bool has_component_at(int key, std::size_t offset) {
+    const int index = field_index(key);
+    if (index < 0 || db_global.field_table[index].fd_type != COMKEY) return false;
+    for (int k = db_global.field_table[index].fd_ptr;
+         k < db_global.size_kt && db_global.key_table[k].kt_key == index; ++k) {
+        if (static_cast<std::size_t>(db_global.key_table[k].kt_ptr) == offset) return true;
+    }
+    return false;
+}
+
+// Each record type of a lock area lies in a data file of its own.
+template <class Area>
+void expect_own_data_files(const Area& area) {
+    std::set<int> files;
+    for (int rec : area) {
+        SCOPED_TRACE(rec);
+        ASSERT_LT(rec - RECMARK, db_global.size_rt);
+        const int file = db_global.record_table[rec - RECMARK].rt_file;
+        EXPECT_EQ(db_global.file_table[file].ft_type, DATA_FILE);
+        EXPECT_TRUE(files.insert(file).second);
+    }
+}
 
 // The templates the build put in the product layout are the golden copies,
 // byte for byte: a stored format that changes shows here first.
@@ -65,6 +104,24 @@
     EXPECT_EQ(schema54::sets::rule_accels, 20007);
 }
 
+// The engine finds the sets, fields and compound keys of the names in a
+// database made from the template.
+template <class S>
+void expect_engine_numbers() {
+    SCOPED_TRACE(S::schema);
+    db_test::template_db db(S::schema);
+    ASSERT_EQ(db.open("o"), DBS_OKAY);
+    EXPECT_EQ(db_global.size_st, S::nsets);
+    EXPECT_GE(field_index(S::branch::next_num), 0);
+    EXPECT_TRUE(has_component_at(S::branch::sub_key, 0));
+    EXPECT_TRUE(has_component_at(S::activity_user::state_user_key, 0));
+}
+
+TEST(SchemaTraits, NumbersInTheTemplates) {
+    expect_engine_numbers<schema80>();
+    expect_engine_numbers<schema54>();
+}
+
 // The lock areas: one record type per file pair.
 TEST(SchemaTraits, LockAreas) {
     EXPECT_EQ(std::vector<int>(std::begin(schema80::lock_area1), std::end(schema80::lock_area1)),
@@ -75,6 +132,18 @@
               (std::vector<int>{10018, 10025}));
     EXPECT_EQ(std::vector<int>(std::begin(schema54::lock_area2), std::end(schema54::lock_area2)),
               (std::vector<int>{10028}));
+    {
+        db_test::template_db db(schema80::schema);
+        ASSERT_EQ(db.open("o"), DBS_OKAY);
+        expect_own_data_files(schema80::lock_area1);
+        expect_own_data_files(schema80::lock_area2);
+    }
+    {
+        db_test::template_db db(schema54::schema);
+        ASSERT_EQ(db.open("o"), DBS_OKAY);
+        expect_own_data_files(schema54::lock_area1);
+        expect_own_data_files(schema54::lock_area2);
+    }
 }
 
 // A key value struct puts its components where the key has them, padding
@@ -86,7 +155,15 @@
     static_assert(offsetof(schema80::view::path_key_value, dbid) == 8);
     static_assert(sizeof(schema80::version::record) == 32);
     static_assert(offsetof(schema80::version::record, checked_out) == 28);
-    SUCCEED();
+    // The template's keys have their components at the same offsets.
+    db_test::template_db db(schema80::schema);
+    ASSERT_EQ(db.open("o"), DBS_OKAY);
+    EXPECT_TRUE(has_component_at(schema80::do_name::name_key,
+                                 offsetof(schema80::do_name::name_key_value, name)));
+    EXPECT_TRUE(has_component_at(schema80::harrow::hobj_key,
+                                 offsetof(schema80::harrow::hobj_key_value, dbid)));
+    EXPECT_TRUE(has_component_at(schema80::view::path_key,
+                                 offsetof(schema80::view::path_key_value, dbid)));
 }
 
 }  // namespace
